The logging tests spend more lines on setup than on what they check. Both tests that capture log output open a pipe, attach a logger to it and read it back by hand, through a small class that keeps more state than either needs. The table of QUON_LOG cases also spells out a whole environment per row, and the start-up helper builds the same environment again. Please cut this repetition so that each test shows only its filter, its QUON_LOG value and its expected output. Every existing case and check must stay, with the same expectations.

Two tests here need the bytes a Logger writes. Each one declares a Pipe, constructs a Logger with some filter and pipe.fd(), logs through it, and finally calls pipe.drain(). Only the filter and the logging calls differ. The rest is the same arrangement written twice, and a reader has to check both copies to see that the logger really writes to the pipe that is drained.

The Pipe class is also more general than its use. It is an object with two descriptors, an accessor for the write end, and a drain() whose comment explains what a second call would return. Neither the filter test nor start_up_lines makes a second call: each creates a pipe, logs, drains once and is done. That life cycle is a function call, so I prefer to express it as one: output_of takes a filter and a body, and returns everything the body wrote.

The second repetition is the environment. In the level table, five of the six rows wrap their value in a map literal with the key "QUON_LOG", and the "unset" row uses an empty map. start_up_lines then builds the same one-entry map from its argument. The variable name is never what distinguishes the rows; only the value is. A helper, choice_for, can take that value, build the environment and return the result of level_from_env, which serves both the table and start_up_lines.

I consider a struct that holds a Pipe and a Logger together. It would remove the repeated construction, but the class would stay, and the member order would start to matter because the logger borrows a descriptor from the pipe. A googletest fixture has a similar cost, and the filter would have to be set separately since the two users want different levels. With a function, the descriptors are locals that outlive the call to the body, and nothing else has to be remembered.

The body is passed as a std::function taking a const Logger reference, so <functional> becomes a direct include. A template parameter would also work, but the explicit signature tells the reader what the body receives, and the cost of std::function is irrelevant in a test. Logger's operator(), enabled and fn are all const, so a const reference is enough for everything the tests do with it.

One lifetime needs care. The callable returned by fn() refers to the logger and must not outlive it. In output_of the logger is a temporary in the call to body, so it lives until body returns. The filter test calls log.fn() and uses the result within the same statement inside the body, so it is safe. A future test that carried such a callable out of the body would be wrong, but it would be equally wrong to let one outlive a named local logger.

I keep O_NONBLOCK and the read loop as they are. An alternative is to close the write end before reading, so that the loop stops at end of file. That would still leave a choice about blocking writes: with a blocking pipe, a body that logged more than the pipe holds would hang the test. The present flags avoid that, and the loop already ends correctly because a read from an empty non-blocking pipe fails. The comment explaining this stays next to the loop, while the remark about a second call goes, since one call reads the pipe once.

For the table, the value becomes a const char*, and a null pointer means that the variable is absent. The distinction between absent and empty must survive, because "unset" and "empty counts as unset" are separate cases: the first has no entry in the map, the second has an entry whose value is "". choice_for therefore tests for null, not for an empty string, and adds the entry otherwise. The test is also necessary because constructing a std::string from a null pointer is undefined. std::optional<std::string> would express the same thing, but start_up_lines already takes a const char*, so one type covers both users.

Take the row "names are lower case". At present it holds the map {{"QUON_LOG", "DEBUG"}}, and level_from_env is expected to give the level info with unknown equal to "DEBUG". In the new form the row holds "DEBUG", choice_for builds the same one-entry map, and both expectations are unchanged. For the "unset" row, {} becomes nullptr, choice_for passes an empty map, and the expected result is still info with no unknown text. The "\xff" row passes its single byte through unchanged as well.

Take the filter test as the other example. With the filter at warn, the output must be one stamped line ending in " error: one" followed by one ending in " warn: two", while "dropped" and "dropped too" must not appear. Today that string comes from pipe.drain(); afterwards it comes from output_of, with the same four logging calls in the same order. MatchesRegex still has to match the entire output, so a line that slipped through the filter still fails the test. The three enabled checks move into the body because they need the logger, and EXPECT macros work in a lambda that returns nothing.

start_up_lines keeps its signature, so its callers stay as they are. It computes the choice first and passes choice.level as the filter, which is what it does today. The comment about the fallback to info still explains why the warning can pass that filter. The opening comment of the file does need a correction: it says environments are built in place, which is no longer accurate, so it should say that they hold at most QUON_LOG and are passed as arguments.

No new case is needed, because the existing checks already pin down both helpers. If output_of connected the logger to the wrong descriptor, the filter test would see an empty string and fail. If choice_for lost the value, the "debug" and "error" rows would report info. If it confused null with a value, the "unset" row would be the one to exercise that path. I therefore keep every expectation literally as it is, so that a failure after this work points at the helpers and not at a changed check.

@@ -2,8 +2,8 @@
  * Checks the text of a log line, the level filter and the choice of level from QUON_LOG.
  * Formatting is tested with fixed times, so whole lines can be compared. The tests that go through
  * a Logger give it the write end of a pipe and read the output back; those lines carry the current
- * time, so the stamp is matched by pattern or skipped. Environments are built in place and passed
- * as arguments.
+ * time, so the stamp is matched by pattern or skipped. Environments hold at most QUON_LOG and are
+ * passed as arguments.
  */
 #include "quon/logging/logger.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "quon/env/fd.hpp"
@@ -23,31 +24,21 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Everything written to a pipe's write end so far (non-blocking read of the other end).
-class Pipe {
- public:
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    read_ = quon::env::Fd(fds[0]);
-    write_ = quon::env::Fd(fds[1]);
-  }
-  [[nodiscard]] int fd() const { return write_.get(); }
-  // Consumes what it returns, so a second call sees only later output. The write end is still open
-  // here, so an empty pipe never reports end of file; the non-blocking read fails instead and ends
-  // the loop.
-  [[nodiscard]] std::string drain() const {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-
- private:
-  quon::env::Fd read_;
-  quon::env::Fd write_;
-};
+// Everything `body` writes through a logger with this filter; the logger gets a pipe's write end.
+std::string output_of(LogLevel filter, const std::function<void(const quon::logging::Logger&)>& body) {
+  int fds[2];
+  EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const quon::env::Fd read_end(fds[0]);
+  const quon::env::Fd write_end(fds[1]);
+  body(quon::logging::Logger(filter, write_end.get()));
+  // The write end is still open here, so an empty pipe never reports end of file; the non-blocking
+  // read fails instead and ends the loop.
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
 
 TEST(LogLine, StampIsUtcToTheMillisecondThenLevelAndText) {
   // 2026-01-02T03:04:05Z
@@ -75,43 +66,50 @@
 }
 
 TEST(Logger, WritesWholeLinesAtOrBelowTheFilterAndDropsTheRest) {
-  Pipe pipe;
-  const quon::logging::Logger log(LogLevel::warn, pipe.fd());
-  EXPECT_TRUE(log.enabled(LogLevel::error));
-  EXPECT_TRUE(log.enabled(LogLevel::warn));
-  EXPECT_FALSE(log.enabled(LogLevel::info));
-  log(LogLevel::error, "one");
-  log(LogLevel::info, "dropped");
-  // The callable from fn() must obey the same filter and write to the same descriptor as the
-  // logger.
-  log.fn()(LogLevel::warn, "two");
-  log.fn()(LogLevel::debug, "dropped too");
+  const std::string out = output_of(LogLevel::warn, [](const quon::logging::Logger& log) {
+    EXPECT_TRUE(log.enabled(LogLevel::error));
+    EXPECT_TRUE(log.enabled(LogLevel::warn));
+    EXPECT_FALSE(log.enabled(LogLevel::info));
+    log(LogLevel::error, "one");
+    log(LogLevel::info, "dropped");
+    // The callable from fn() must obey the same filter and write to the same descriptor as the
+    // logger.
+    log.fn()(LogLevel::warn, "two");
+    log.fn()(LogLevel::debug, "dropped too");
+  });
   const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
   // MatchesRegex must match the entire output, so a line that slipped through the filter would
   // fail here.
-  EXPECT_THAT(pipe.drain(), testing::MatchesRegex(stamp + " error: one\n" + stamp + " warn: two\n"));
+  EXPECT_THAT(out, testing::MatchesRegex(stamp + " error: one\n" + stamp + " warn: two\n"));
+}
+
+// The choice made when QUON_LOG has this value; a null pointer leaves the variable unset.
+quon::logging::LevelChoice choice_for(const char* quon_log) {
+  quon::env::Environment env;
+  if (quon_log != nullptr) env.emplace("QUON_LOG", quon_log);
+  return quon::logging::level_from_env(env);
 }
 
 TEST(LevelFromEnv, NamesALevelOrFallsBackToInfoAndSaysWhy) {
   struct Case {
     const char* name;
-    quon::env::Environment env;
+    const char* quon_log;
     LogLevel level;
     // Holds the rejected text only when the variable is set to something that is no level; an
     // empty value leaves it unset.
     std::optional<std::string> unknown;
   };
   const Case cases[] = {
-      {"unset", {}, LogLevel::info, std::nullopt},
-      {"debug", {{"QUON_LOG", "debug"}}, LogLevel::debug, std::nullopt},
-      {"error", {{"QUON_LOG", "error"}}, LogLevel::error, std::nullopt},
-      {"names are lower case", {{"QUON_LOG", "DEBUG"}}, LogLevel::info, "DEBUG"},
-      {"empty counts as unset", {{"QUON_LOG", ""}}, LogLevel::info, std::nullopt},
-      {"not UTF-8 counts as unset", {{"QUON_LOG", "\xff"}}, LogLevel::info, std::nullopt},
+      {"unset", nullptr, LogLevel::info, std::nullopt},
+      {"debug", "debug", LogLevel::debug, std::nullopt},
+      {"error", "error", LogLevel::error, std::nullopt},
+      {"names are lower case", "DEBUG", LogLevel::info, "DEBUG"},
+      {"empty counts as unset", "", LogLevel::info, std::nullopt},
+      {"not UTF-8 counts as unset", "\xff", LogLevel::info, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto choice = quon::logging::level_from_env(c.env);
+    const auto choice = choice_for(c.quon_log);
     EXPECT_EQ(choice.level, c.level);
     EXPECT_EQ(choice.unknown, c.unknown);
   }
@@ -119,12 +117,11 @@
 
 // What a program writes at start: the warning when QUON_LOG names no level, nothing otherwise.
 std::string start_up_lines(const char* quon_log) {
-  Pipe pipe;
-  const auto choice = quon::logging::level_from_env({{"QUON_LOG", quon_log}});
+  const auto choice = choice_for(quon_log);
   // An unknown name falls back to info, a level that lets the warning itself pass the filter.
-  const quon::logging::Logger log(choice.level, pipe.fd());
-  quon::logging::warn_if_unknown(log, choice);
-  return pipe.drain();
+  return output_of(choice.level, [&](const quon::logging::Logger& log) {
+    quon::logging::warn_if_unknown(log, choice);
+  });
 }
 
 TEST(LevelFromEnv, OnlyAnUnknownLevelIsWarnedAbout) {
